The test homes link the product's resources from a source tree and a build folder whose paths are fixed when the test program is compiled. If either folder is moved afterwards, or mounted elsewhere, for example in a container, the tests cannot set up a home without recompiling. Let the test process's environment name the current places: ANNIVO_TEST_SOURCE_DIR for the source tree and ANNIVO_TEST_BUILD_DIR for the build folder, each usable without the other. Relative paths should work. A value that names no folder should fail with a message naming the variable. Unset or empty variables must leave today's behaviour.

linkResources takes both of its origins from macros. It lists `fs::path(ANNIVO_SOURCE_DIR) / "resources" / name`, and for an entry ending in ".in" it links to `ANNIVO_BUILD_DIR / folder / file`. Both values are settled at compile time, so a test program only works while the two folders stay where they were when it was built. The TestHome constructor calls linkResources three times before it does anything else with the product folder, so this affects the set-up of every test home, including a default-constructed one.

The two macros fail in different ways when their folder has moved. A missing source tree is loud: the `fs::directory_iterator` constructor throws a filesystem error about a path that means little to somebody who runs the program elsewhere. A missing build folder is quiet, because `fs::create_symlink` does not look at its target. The home is then made with dangling links, and the trouble probably appears only later, when something reads one of those files.

The need is a way to say at run time where the folders are now. An option on the `Options` struct would be the obvious alternative, but it suits this badly. The location belongs to the machine that runs the program and not to a single test, and each test would have to pass it along. The header would have to change as well. Variables of the test process's environment reach every TestHome without touching a test, and a container or a script can set them easily.

I keep these variables apart from `Options::environment`, which describes the environment of the platform under test. If I read the override from that map, facts about the test machine would mix with the inputs of a test, and tests that pass their own map would have to repeat it. The new helper `treeFolder` therefore calls `std::getenv` directly, and the comment on the two variable names says whose environment is meant.

`treeFolder` takes the variable's name and the compiled-in path. It returns the compiled-in path when the variable is unset or empty. I treat empty as unset because scripts often export a variable without a value, and because an empty path could not serve as a folder anyway. `resourceTrees` calls it once for each folder, so moving only the build folder needs only ANNIVO_TEST_BUILD_DIR, and the source path stays the compiled-in one.

Relative values need care. The paths end up as symlink targets, and a relative target is resolved from the folder that holds the link, not from the working directory of the process. With ANNIVO_TEST_BUILD_DIR set to `out` and the process running in `/work`, a link made from the raw value would point to `out/Annivo 2.app/Contents/Info.plist` below the temporary product folder, where nothing of that name exists. Passing the value through `fs::absolute` first gives `/work/out/Annivo 2.app/Contents/Info.plist`. The source tree needs the same treatment, since the paths that the directory iterator yields begin with the path it was given.

A mistyped value should not end in the quiet failure described above. So `treeFolder` checks `fs::is_directory` and throws a `std::runtime_error` with the variable's name and the full path. With ANNIVO_TEST_BUILD_DIR set to `/work/uot`, the message is "ANNIVO_TEST_BUILD_DIR names no folder: /work/uot". I apply the check to named folders and not to the compiled-in ones, because a run without the variables must behave exactly as it does now, even where a link target is absent. Throwing from the constructor is nothing new, as the filesystem calls there can already throw.

A complete example makes the effect clear. Suppose the program is compiled with `/src` as its source tree and `/src/build` as its build folder, and both are later mounted below `/mnt`. Under the present lines the "parent" call lists `/src/resources/parent`, which is gone, and the constructor throws. With the two variables set to `/mnt/src` and `/mnt/src/build`, the same call lists `/mnt/src/resources/parent`. An entry `Info.plist.in` there becomes a link `Info.plist` to `/mnt/src/build/Annivo 2.app/Contents/Info.plist`. Without the variables, the link still leads to `/src/build/Annivo 2.app/Contents/Info.plist`, as it does today.

Inside this code, linkResources gets the pair of folders as its first parameter, and the constructor finds the pair once before its three calls. That way the three resource folders of one home come from the same trees, and a wrong value fails before the first link is made. I do not keep the result in a static variable: reading two environment variables costs little next to making the links, and a test can then change the variables between two homes. The rule about the ".in" suffix and the names of the links are untouched.

A test should set the variables around the construction of a TestHome and restore them afterwards. It should pin that a named source tree supplies the links, that a relative build folder gives links with full paths, and that an empty value behaves like an unset one. It should also expect the exception, with the variable's name in its text, for a path that is missing and for one that names a regular file. Existing tests need no change, since they construct their homes in the same way as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/TestHome.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ForwardingFileManager.h"
 
@@ -14,30 +17,64 @@
 // The agent bundle's contents, nested inside the parent bundle.
 constexpr const char* kAgentContents = "Annivo 2.app/Contents/Helpers/AnnivoAgent.app/Contents";
 
+// Variables in the environment of the test process itself, not of the platform under test. They
+// say where the source tree and the build folder are when they have moved since the compilation.
+constexpr const char* kSourceVariable = "ANNIVO_TEST_SOURCE_DIR";
+constexpr const char* kBuildVariable = "ANNIVO_TEST_BUILD_DIR";
+
+/// The folders that the links of a product lead into.
+struct ResourceTrees {
+  fs::path source;
+  fs::path build;
+};
+
+/// The folder that `variable` names, or `compiledIn` where it is unset or empty. Throws where it
+/// names no folder.
+fs::path treeFolder(const char* variable, const fs::path& compiledIn) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return compiledIn;
+  // A full path, as a relative link target would be looked for beside the link.
+  const fs::path folder = fs::absolute(value);
+  if (!fs::is_directory(folder)) {
+    throw std::runtime_error(std::string(variable) + " names no folder: " + folder.string());
+  }
+  return folder;
+}
+
+/// Both folders, each from its variable or else as compiled in.
+ResourceTrees resourceTrees() {
+  return {.source = treeFolder(kSourceVariable, ANNIVO_SOURCE_DIR),
+          .build = treeFolder(kBuildVariable, ANNIVO_BUILD_DIR)};
+}
+
 /// Links every entry of a folder of the source tree's resources into `folder` under `product`; what
-/// the build makes of an entry "<name>.in" it links as the built product has it.
-void linkResources(const std::string& name, const fs::path& product, const fs::path& folder) {
+/// the build makes of an entry "<name>.in" it links as the built product has it. Both are taken
+/// from `trees`.
+void linkResources(const ResourceTrees& trees, const std::string& name, const fs::path& product,
+                   const fs::path& folder) {
   // "Info.plist.in" in the source folder becomes a link "Info.plist" to the same name under the
   // build folder; create_symlink throws where a link of that name exists.
   fs::create_directories(product / folder);
-  const fs::path source = fs::path(ANNIVO_SOURCE_DIR) / "resources" / name;
+  const fs::path source = trees.source / "resources" / name;
   for (const auto& entry : fs::directory_iterator(source)) {
     const bool isMade = entry.path().extension() == ".in";
     const fs::path file = isMade ? entry.path().stem() : entry.path().filename();
-    fs::create_symlink(isMade ? ANNIVO_BUILD_DIR / folder / file : entry.path(),
+    fs::create_symlink(isMade ? trees.build / folder / file : entry.path(),
                        product / folder / file);
   }
 }
 
 }  // namespace
 
-// The three resource folders are linked and an empty file is put at the agent's executable path;
-// languages, when given, go into the global domain.
+// The three resource folders are linked, all from the same trees, and an empty file is put at the
+// agent's executable path; languages, when given, go into the global domain.
 TestHome::TestHome(Options options) : clock(options.now), options_(std::move(options)) {
   const fs::path product = product_.path();
-  linkResources("parent", product, "Annivo 2.app/Contents");
-  linkResources("agent", product, kAgentContents);
-  linkResources("system", product, "Annivo 2.app/Contents/SharedSupport/System");
+  // Found anew for each home, and before any link is made, so that a wrong variable fails first.
+  const ResourceTrees trees = resourceTrees();
+  linkResources(trees, "parent", product, "Annivo 2.app/Contents");
+  linkResources(trees, "agent", product, kAgentContents);
+  linkResources(trees, "system", product, "Annivo 2.app/Contents/SharedSupport/System");
   product_.writeFile(std::string(kAgentContents) + "/Linux/AnnivoAgent", "");
   if (!options_.languages.empty()) {
     PropertyList::Array languages(options_.languages.begin(), options_.languages.end());
